The proposed codes for new main groups, sub groups and products can be codes that are already in use. This happens when several rows have a blank or non-numeric code, when the main code is not two characters long, when the sub group code is shorter than four, and when stored codes differ only in case or outer blanks. The user then has to find a free code by hand. Proposals should count the existing codes that start with the parent code, whatever its length, ignoring case and outer blanks. Under a blank parent code, all of the company's codes at that level count.

A proposal is only useful if the user can accept it as it stands. There are two independent ways in which the present lines offer a code that is already stored: the search in NextSerial stops too early, and the queries for sub groups and products miss rows that belong to the parent.

The first cause is the loop in NextSerial. It starts with n one above the lowest serial and continues only while serials[i] == n, so a repeated serial ends it. Repeats are easy to get, because CodeAfter turns each code into a number with kv::Val, and a blank code or one without a leading number becomes 0. Take main groups with the codes "", "", "01" and "02". The sorted serials are 0, 0, 1, 2, n starts at 1, the second entry is 0, the loop stops and the proposal is "01", which is taken. With 1, 2, 2, 3 the same loop stops at the second 2 and offers 3.

The loop should distinguish a repeat from a gap. Since the list is sorted, a serial below n is only a repeat or the lowest entry itself, a serial equal to n moves n up, and only a serial above n proves a gap. With that rule 0, 0, 1, 2 gives "03" and 1, 2, 2, 3 gives serial 4. The lists without repeats keep their results: 1, 2, 4 still gives "03" for two digits, and 5, 6 still gives "07".

I could instead leave blank codes out of the list in CodeAfter. That would change proposals that are fine today: a blank code beside "05" gives "01" now and would give "06". It would also leave NextSerial wrong for two rows with the same real number. Correcting the loop covers both sources of repeats and leaves that "01" alone.

The second cause is the fixed width in the queries. NextSubCode compares substr(PrdGrpCode, 1, 2) with the whole main code, so a main code of any other length practically never matches. The window passes the trimmed code of the chosen main group, and nothing in NextSubCode ensures that it has two characters. With main code "STEEL" and the stored sub groups "STEEL01" and "STEEL02", the query compares "ST" with "STEEL", finds no row, and the empty list gives "STEEL01" again. NextProductCode has the same fault for a sub group code shorter than four characters: "301" is compared with the four characters "3010" of "301001", so "301001" is proposed although it exists. The header says that sub groups are counted if their code starts with the main code, so the width has to come from the code itself.

I therefore let CodeAfter receive the prefix text and build the query from it. The width in substr, the bound text and the part cut off each stored code then all come from one value, whereas today a comment asks each caller to keep them in agreement. For "STEEL" the query compares five characters, the tails are 1 and 2, and the result is "STEEL03". The table and column names are joined into the SQL as literals from the three callers, and the prefix stays a bound parameter. The width is written into the SQL as a number, which avoids depending on how the server types a bound length.

The width must be counted in characters, because texts are UTF-8 and kv::LeftChars works in code points. The present cut in CodeAfter counts bytes. For the sub group code "01ÄB" and the product "01ÄB001", dropping four bytes leaves "B001", which reads as 0 and leads to "01ÄB001" once more. Taking the length of kv::LeftChars(code, width) as the cut leaves "001" and gives "01ÄB002". That length cannot exceed the code's own, so the guard against substr throwing is no longer needed.

Stored codes also have to match without regard to case and outer blanks. The group checks probably treat "steel01" and "STEEL01" as the same code, so a proposal that overlooks one of them would be refused at the save. The query compares upper(trim(...)) of the column with upper of the prefix, and both callers trim the parent code before using it.

Some proposals change even where today's is free. With main codes "3" and "30", a stored "3005" starts with both, so main code "3" counts its tail as 5 and proposes "306" instead of "301". A blank parent code has no prefix to filter by, so all codes of the company at that level count, and a lone "0301" leads to "02". I accept both, since the codes offered are unused. NextSerial still wraps by the modulus, so an unbroken run of a hundred two-digit serials can still end on a used number. The header describes that wrap, and I leave it.

Tests should pin NextSerial with 0, 0, 1, 2 and 1, 2, 2, 3 beside the existing kinds of lists. For the queries they should cover a main code of one and of five characters, a three-character sub group code, a stored code in another case, one with a leading blank, the "01ÄB" product, and a blank main code. A two-character main code "03" with "0301" and "0302" must still give "0303", and "0302" with the products "0302001" and "0302003" must still give "0302002".

@@ -19,7 +19,7 @@
 
 namespace masters {
 
-// Starts one above the lowest serial and climbs while the next entry equals the candidate: 1, 2, 4
+// Starts one above the lowest serial and climbs while the list still holds the candidate: 1, 2, 4
 // tries 2, then 3, and stops at the 4, which gives "03" for two digits. Numbers below the lowest
 // serial are not offered, so 5, 6 gives "07". An empty list gives serial 1.
 std::string NextSerial(const std::vector<long>& serials, int digits) {
@@ -28,7 +28,12 @@
     long n = 1;
     if (!serials.empty()) {
         n = serials.front() + 1;
-        for (std::size_t i = 1; i < serials.size() && serials[i] == n; ++i) ++n;
+        // A serial may stand more than once, since blank codes and codes without a number all read
+        // as 0. A repeat lies below the candidate and is passed over; only a larger serial is a gap.
+        for (const long serial : serials) {
+            if (serial > n) break;
+            if (serial == n) ++n;
+        }
     }
     std::string code = std::to_string(n % modulus);
     // The padding length is an unsigned difference; std::min holds it at zero, since a text longer
@@ -41,18 +46,29 @@
 
 namespace {
 
-// The prefix is the number of leading characters to skip in each stored code, and has to agree
-// with the length the query's substr compares. With prefix 2, "0307" counts as serial 7.
-std::string CodeAfter(const db::Connection& cnMst, const std::string& sql, const db::Params& params,
-                      std::size_t prefix, int digits) {
+// The digits that follow the prefix in the next free code. Counts the company's codes that start
+// with the prefix: with prefix "03", "0307" counts as serial 7. An empty prefix counts every code.
+// Table and column names are joined into the SQL text and must come from literals.
+std::string CodeAfter(const db::Connection& cnMst, int companyId, const char* table, const char* codeCol,
+                      const std::string& prefix, int digits) {
+    // In characters, as the query's substr counts them, not in bytes.
+    const std::size_t width = kv::CharCount(prefix);
+    std::string sql = std::string("Select ") + codeCol + " from " + table + " where NewId = ?";
+    db::Params params{companyId};
+    if (width > 0) {
+        // Trimmed and capitalised as in CheckGroup, so that a code it would call taken is counted.
+        sql += std::string(" And substr(upper(trim(") + codeCol + ")), 1, " + std::to_string(width) +
+               ") = upper(?)";
+        params.push_back(prefix);
+    }
     std::vector<long> serials;
     db::Recordset rs;
     rs.Open(cnMst, sql, params);
     for (; !rs.Eof(); rs.MoveNext()) {
         const std::string code = kv::Trim(rs[0].ToString());
-        // substr throws when its start lies past the end, so a code shorter than the prefix is
-        // given an empty tail instead.
-        serials.push_back(static_cast<long>(kv::Val(code.size() > prefix ? code.substr(prefix) : "")));
+        // The cut is never longer than the code itself, so substr cannot throw.
+        const std::size_t cut = kv::LeftChars(code, width).size();
+        serials.push_back(static_cast<long>(kv::Val(code.substr(cut))));
     }
     // The queries set no order and NextSerial relies on ascending numbers. Sorting has to follow
     // the conversion, because as text "10" comes before "9".
@@ -63,24 +79,21 @@
 }  // namespace
 
 std::string NextMainCode(const db::Connection& cnMst, int companyId) {
-    return CodeAfter(cnMst, "Select PrdGrpMnCode from PrdGrpMn where NewId = ?", {companyId}, 0, 2);
-}
-
-// The main code is compared with exactly two characters of the stored codes, so it should be two
-// characters long. With "0301" and "0302" stored, main code "03" gives "0303".
+    return CodeAfter(cnMst, companyId, "PrdGrpMn", "PrdGrpMnCode", "", 2);
+}
+
+// The main code may have any length: with "0301" and "0302" stored, "03" gives "0303", and with
+// "STEEL01" stored, "STEEL" gives "STEEL02".
 std::string NextSubCode(const db::Connection& cnMst, int companyId, std::string_view mainCode) {
-    const std::string m(mainCode);
-    return m + CodeAfter(cnMst,
-                         "Select PrdGrpCode from PrdGrpMst where substr(PrdGrpCode, 1, 2) = ? And NewId = ?",
-                         {m, companyId}, 2, 2);
+    const std::string m = kv::Trim(mainCode);
+    return m + CodeAfter(cnMst, companyId, "PrdGrpMst", "PrdGrpCode", m, 2);
 }
 
 std::string NextProductCode(const db::Connection& cnMst, int companyId, std::string_view subCode) {
-    // Cut to the four characters the query compares, so that prefix, filter and result agree:
-    // "0302" with products "0302001" and "0302003" gives "0302002".
-    const std::string s(kv::LeftChars(subCode, 4));
-    return s + CodeAfter(cnMst, "Select PrdCode from PrdMst where substr(PrdCode, 1, 4) = ? And NewId = ?",
-                         {s, companyId}, 4, 3);
+    // A longer sub group code is cut to four characters, a shorter one is taken whole: "0302" with
+    // products "0302001" and "0302003" gives "0302002".
+    const std::string s(kv::LeftChars(kv::Trim(subCode), 4));
+    return s + CodeAfter(cnMst, companyId, "PrdMst", "PrdCode", s, 3);
 }
 
 ProductTreeRows ReadProductTree(const db::Connection& cnMst, int companyId) {
